The object tests barely exercise the lock of a lockable object. They lock and unlock once on a single thread and check only the sum of the two answers, so wrong answers that cancel out pass. They also rely on an evaluation order that C++ does not fix. The documented recursive locking is not tested, nor is the lock's main purpose, keeping other threads out. Please check each answer separately, cover nested locking, and show that another thread gets in only after the last unlock and that several threads lose no updates under the lock.

The loop over the size cases computes `locked` as `nox_object_lock(object) + nox_object_unlock(object)` and compares the sum with 0 for a lockable object and with -2 otherwise. That is the only statement about the lock in that loop, and it is weaker than it looks. It joins two answers in one number, and it runs on one thread, where a lock that excludes nobody behaves exactly like a real one.

The sum has two separate faults. First, answers of 1 and -1 add up to 0, so on a lockable object a lock that reports something odd and an unlock that fails would pass together. Second, C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may call `nox_object_unlock` before `nox_object_lock`. The test would then unlock a mutex that nobody holds. Separate statements remove both faults, because each answer is compared on its own and the order is fixed.

The header promises more than the loop tests: the mutex is recursive, and the lock waits without limit. I therefore make the calls lock, lock, unlock, unlock, and expect 0 from each on a lockable object and -1 from each on any other. For the first row, the pooled `NOXBuffer` that is not lockable, the present sum is -2 and two "invalid mutex handle" lines are traced. With four refused calls there are four -1 answers and four such lines, so the expected trace count goes from `2u` to `4u`. For the second row, which has the same size but is lockable, the present sum is 0 and the new lines expect 0 four times.

Four zeros still do not prove that the inner unlock leaves the mutex held. An implementation that released it at the first unlock might answer 0 every time. Only a second thread can tell the difference, so that needs a test of its own. The main thread locks the record twice, starts a `Worker` that wants the same lock, unlocks once, and then looks at whether the worker has got in.

What makes this look reliable is the simulated clock. Virtual time passes only when no thread can run, so when `OSA_ThreadSleep(1)` returns, the worker has gone as far as it can. If the mutex is still held, the worker is waiting for it and `guarded` is 0. If the inner unlock had released it, the worker would have finished its turn and `guarded` would be 1. The main thread reads the field while it still holds the outer lock, so the check itself is no data race. After the second unlock and the end of the worker's scope, the value must be 1.

The other property is mutual exclusion under contention. Each thread reads `guarded`, passes a `SIM_Point`, and writes the value back plus one, all between lock and unlock. Suppose two threads both read 0 because the lock let them both in: both write 1, and one update is lost. With a working lock the second thread reads 1 and writes 2. Four threads with five turns each must therefore end at exactly 20, and any overlap gives less. I run this under 50 seeds, because a single schedule might never switch at the critical point.

I considered putting the lock into `hold_and_drop`, which already runs on several threads, but that would blur what it is for. Its comment says that it writes the cell without a lock, so the ordering has to come from the reference count. ThreadSanitizer treats unlock to lock as an ordering, and additional locking there could hide accesses that it should judge. A separate helper, `count_in_turns`, keeps the two questions apart and also serves the nested test with a single turn.

The counter needs a place, and the record is the natural one, since the object's lock is meant to guard the object's data. I put `guarded` directly behind `finalize_result`. Both are four bytes wide and the pointer `finalized` follows, so on a 64-bit platform the field fills what is otherwise padding and `sizeof(Record)` stays as it is. That matters because the size of a record probably appears in an expected trace text. The object functions return a record that is zero after its header, so the counter starts at 0 without further setup.

Lifetime needs some care. The lock may be used only while a reference is held, and here the creator's reference covers the workers: the record is deleted only after they have been joined. I do not hand the record to `keep`, because the finalizer writes through `finalized`, which points to a local variable of the test, and a deletion in `TearDown` would come after that variable is gone. Reading `guarded` without the lock after the join is safe, because the end of a thread is ordered before its deletion returns.

If the mutex were not recursive, the second lock on the main thread would either answer something other than 0 or block forever. The simulated layer reports the latter as a deadlock and aborts, so the test would not hang silently. I leave out an unlock by a thread that does not hold the mutex: the layer counts that as misuse, and it says nothing about the promises tested here. The comment at the top of the file gains a few words, because the tests now also cover whom the lock keeps out.

@@ -1,4 +1,5 @@
-// The object header: where records come from and go back to, who destroys them.
+// The object header: where records come from and go back to, who destroys them, and whom their
+// lock keeps out.
 
 #include <deque>
 
@@ -14,6 +15,7 @@
 struct Record {
     NOXObject object;
     int32_t finalize_result;
+    uint32_t guarded;    // changed only under the object's lock
     uint32_t *finalized; // counts the finalizer's runs and the cells it saw set
     uint32_t written[4]; // one cell for each holder, without a lock
 };
@@ -66,14 +68,16 @@
         char *name = nox_object_get_name(object);
         EXPECT_STREQ(test.name, name);
         std::free(name);
-        const int32_t locked = nox_object_lock(object) + nox_object_unlock(object);
-        // Lock and unlock each answer 0 on a lockable object and -1 otherwise, so the pair adds to
-        // 0 or -2.
-        EXPECT_EQ(test.lockable ? 0 : -2, locked) << test.size;
+        // The mutex is recursive: each call answers 0 on a lockable object and -1 otherwise.
+        const int32_t answer = test.lockable ? 0 : -1;
+        EXPECT_EQ(answer, nox_object_lock(object)) << test.size;
+        EXPECT_EQ(answer, nox_object_lock(object)) << test.size;
+        EXPECT_EQ(answer, nox_object_unlock(object)) << test.size;
+        EXPECT_EQ(answer, nox_object_unlock(object)) << test.size;
         nox_object_delete(object);
     }
-    // The pooled NOXBuffer row's failed lock and unlock are each traced.
-    EXPECT_EQ(2u, traced("NOXBuffer", 1, "NOXBuffer invalid mutex handle"));
+    // The pooled NOXBuffer row's two failed locks and two failed unlocks are each traced.
+    EXPECT_EQ(4u, traced("NOXBuffer", 1, "NOXBuffer invalid mutex handle"));
     // A size below the header's is refused and traced.
     EXPECT_EQ(nullptr, nox_object_new(nox_object_get_size() - 1, "small", 0));
     EXPECT_EQ(1u, SIM_TraceCount("object create failed. size (", 1));
@@ -218,6 +222,37 @@
         }
 }
 
+// Adds 1 in each turn, with a scheduling point between reading and writing: only the lock keeps
+// another thread from reading the same value.
+void count_in_turns(Record *record, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        EXPECT_EQ(0, nox_object_lock(record));
+        const uint32_t before = record->guarded;
+        SIM_Point();
+        record->guarded = before + 1;
+        EXPECT_EQ(0, nox_object_unlock(record));
+    }
+}
+
+TEST_F(Object, LockTakenTwiceKeepsOthersOutUntilTheSecondUnlock)
+{
+    uint32_t finalized = 0;
+    Record *record = new_record(&finalized);
+    EXPECT_EQ(0, nox_object_lock(record));
+    EXPECT_EQ(0, nox_object_lock(record));
+    {
+        Worker other([record] { count_in_turns(record, 1); });
+        EXPECT_EQ(0, nox_object_unlock(record));
+        // Time passes only when no thread can run, so the other one has gone as far as it can.
+        OSA_ThreadSleep(1);
+        EXPECT_EQ(0u, record->guarded) << "the first unlock let another thread in";
+        EXPECT_EQ(0, nox_object_unlock(record));
+    }
+    EXPECT_EQ(1u, record->guarded);
+    nox_object_delete(record);
+}
+
 // Five rounds of taking and dropping a reference with a scheduling point in each, then it writes
 // the cell without a lock and drops the reference it was given.
 void hold_and_drop(Record *record, uint32_t &cell)
@@ -251,4 +286,19 @@
     });
 }
 
+TEST(ObjectThreads, LockLosesNoUpdate)
+{
+    under_seeds(50, [] {
+        uint32_t finalized = 0;
+        Record *record = new_record(&finalized);
+        // The creator's reference outlives the threads.
+        std::deque<Worker> counters;
+        for (int i = 0; i < 4; ++i)
+            counters.emplace_back([record] { count_in_turns(record, 5); });
+        counters.clear();
+        EXPECT_EQ(20u, record->guarded) << "four threads, five turns each";
+        nox_object_delete(record);
+    });
+}
+
 } // namespace
